Stack slot sharing between value type variables looks at the class alone. A variable that holds its value in the marshalled native layout can need more bytes, or a stricter alignment, than a managed variable of the same class, yet it may still take over the slot that the managed variable released. The value then runs over neighbouring variables or past the locals area. A struct variable should take over a released slot only from a variable of its class whose slot has the same size and alignment. Where both layouts need the same slot, sharing should continue, and frames may grow where they differ.

orva_allocate_stack_slots lets variables of one pool take over each other's offsets. For value types the pool comes from vtype_pool, which matches on p->vtype == klass and nothing else. That would be right if every variable of a class took the same number of bytes. The comment on the native layout says otherwise: a value flagged through inst->backend.size may be larger than the managed value. Both kinds get the same pool, so an offset released by the smaller one can go to the larger one.

Take a class whose managed size is 8 and whose native size is 16, both aligned to 4. A managed variable is used from 0 to 10, an int from 1 to 30, and a native-layout variable from 12 to 30. Counting forward, the managed struct gets offset 0 and the int gets offset 8, so the area is 12 bytes. The third variable then takes the released offset 0 and covers bytes 0 to 15, which overwrites the live int and ends 4 bytes beyond the area.

Counting backward is no better, and x86-frame.cpp passes TRUE for backward. There the managed struct gets 8 and the int gets 12. The native value reuses 8, and since an offset is the distance down to the lowest byte, its 16 bytes reach 8 bytes above the start of the area, into whatever the frame keeps there. Once the two layouts have separate pools, the third variable finds no released slot in its own. It gets offset 12 counting forward and 28 counting backward, and the area is 28 bytes either way.

I make size and align part of the pool's identity, next to the class. Keying on the native flag would also prevent the overlap, but it would separate values whose two layouts need the same slot, and frames would grow for no reason. Another option is to search the released offsets for one that is large enough. That would need a size stored with every offset, whereas slots is a plain list of offsets that works well as long as all entries of a pool are interchangeable. Alignment belongs in the key for the same reason as size: an offset rounded for 4 need not suit a value that wants 8.

The key has to be the extent the slot really occupies, not the raw size of the type. Today the rounding to at least 4 bytes of alignment happens only when a new slot is laid out, after the pool has been chosen. Consider a struct of 1 byte aligned to 1 whose native form is 4 bytes aligned to 4. With a class minimum alignment of no more than 4, both end up in a slot of 4 bytes aligned to 4, and they can share safely today. Raw sizes as the key would lose that. So I do the rounding before the pool is selected, and vtype_pool receives the final numbers. The layout code then uses the already rounded values, so a struct that gets a fresh slot is placed by the same arithmetic as before.

Moving the rounding has one side effect to check. A variable flagged ORVA_INST_LMF probably sets a size and alignment of its own after the pool is chosen, so a class minimum alignment above 4 would no longer be applied to it. That matters only if such a variable is declared as a struct, which I do not expect.

The limit of 256 now counts pools rather than classes, so a class used in both layouts with different extents takes two of them. Past the limit vtype_pool still returns NULL and the value gets a slot without sharing, so I only correct that comment. The scalar pools are found by array index, so their new fields simply stay 0.

A test should place a managed and a native-layout variable of one class with disjoint ranges and a live int beside them, and check in both directions that no extents overlap and that the area covers every value. It should also run the order reversed, native first, since that sharing stops too. Two managed variables of the class, two native ones, and a mixed pair with equal rounded extents should each still end up at one offset.

@@ -352,10 +352,13 @@
 #define NUM_SCALAR_POOLS (ORVA_TYPE_PINNED)
 
 // A group of variables that may take over each other's slots. An offset moves from a variable in
-// active to slots when that lifetime ends. vtype is the search key of value type pools and stays
-// NULL in the scalar ones, which are found by array index.
+// active to slots when that lifetime ends. Value type pools are searched by vtype, size and align
+// together, since a value in native layout may not fit a slot made for a managed value of its
+// class. The three stay NULL and 0 in the scalar pools, which are found by array index.
 typedef struct {
 	OrvaClass *vtype;
+	guint32 size; /* bytes one slot takes up, a multiple of align */
+	guint32 align;
 	OrvaegList *active; /* OrvaMethodVar, by last use ascending */
 	OrvaegSList *slots; /* free offsets, most recently freed first */
 } StackSlotPool;
@@ -426,21 +429,26 @@
 	return l == list ? cell : list;
 }
 
+// Finds or adds the pool for values of klass whose slots have this size and alignment, both as
+// they are used for laying out a new slot.
 static StackSlotPool *
-vtype_pool (OrvaCompile *cfg, OrvaegSList **vtype_pools, int *nvtypes, OrvaClass *klass)
+vtype_pool (OrvaCompile *cfg, OrvaegSList **vtype_pools, int *nvtypes, OrvaClass *klass,
+        guint32 size, guint32 align)
 {
 	for (OrvaegSList *l = *vtype_pools; l; l = l->next) {
 		StackSlotPool *p = (StackSlotPool *) l->data;
-		if (p->vtype == klass)
+		if (p->vtype == klass && p->size == size && p->align == align)
 			return p;
 	}
-	/* Past 256 classes a class gets its slots without a pool: no sharing, no fatal end. */
+	/* Past 256 pools a value gets its slot without a pool: no sharing, no fatal end. */
 	if (*nvtypes >= 256)
 		return NULL;
 	// The record lives in the compile pool, so only its two lists are freed at the end of the
 	// allocation.
 	StackSlotPool *p = (StackSlotPool *) orva_mempool_alloc0 (cfg->mempool, sizeof (StackSlotPool));
 	p->vtype = klass;
+	p->size = size;
+	p->align = align;
 	*vtype_pools = orvaeg_g_slist_prepend (*vtype_pools, p);
 	(*nvtypes)++;
 	return p;
@@ -489,7 +497,8 @@
 			OrvaClass *klass = orva_class_from_orva_type (t);
 			guint32 a = 0;
 			size = (guint32) orva_class_value_size (klass, &a);
-			/* a value in its marshalled native layout (flagged in the backend word) may be larger */
+			/* a value in its marshalled native layout (flagged in the backend word) may be larger,
+			 * and then shares no slots with the managed values of its class */
 			if (inst->backend.size) {
 				guint32 na = 0;
 				guint32 nsize = (guint32) orva_class_native_size (klass, &na);
@@ -510,6 +519,17 @@
 		// An alignment of 0 would turn the rounding mask below into 0 and reset the offset to 0.
 		if (!align)
 			align = 1;
+
+		// Done before the pool is chosen, because value type pools are told apart by the size and
+		// alignment that the slot really gets.
+		if (!t->byref && (t->type == ORVA_TYPE_VALUETYPE || t->type == ORVA_TYPE_TYPEDBYREF || (t->type == ORVA_TYPE_GENERICINST && orva_type_generic_inst_is_valuetype (t)))) {
+			OrvaClass *klass = orva_class_from_orva_type (t);
+			align = MAX (align, 4u);
+			if (klass)
+				align = MAX (align, (guint32) orva_class_min_align (klass));
+			// A struct takes up a multiple of its alignment: 6 bytes aligned to 4 become 8.
+			size = (size + align - 1) & ~(align - 1);
+		}
 
 		gboolean reuse_slot = !cfg->no_stack_slot_sharing;
 		StackSlotPool *pool = NULL;
@@ -539,7 +559,7 @@
 				}
 				/* fall through */
 			case ORVA_TYPE_VALUETYPE:
-				pool = vtype_pool (cfg, &vtype_pools, &nvtypes, orva_class_from_orva_type (t));
+				pool = vtype_pool (cfg, &vtype_pools, &nvtypes, orva_class_from_orva_type (t), size, align);
 				break;
 			default:
 				pool = &scalar_pools [t->type < NUM_SCALAR_POOLS ? t->type : 0];
@@ -589,15 +609,6 @@
 		if (reuse_slot && slot != 0xffffff) {
 			offsets [vmv->idx] = slot;
 			continue;
-		}
-
-		if (!t->byref && (t->type == ORVA_TYPE_VALUETYPE || t->type == ORVA_TYPE_TYPEDBYREF || (t->type == ORVA_TYPE_GENERICINST && orva_type_generic_inst_is_valuetype (t)))) {
-			OrvaClass *klass = orva_class_from_orva_type (t);
-			align = MAX (align, 4u);
-			if (klass)
-				align = MAX (align, (guint32) orva_class_min_align (klass));
-			// A struct takes up a multiple of its alignment: 6 bytes aligned to 4 become 8.
-			size = (size + align - 1) & ~(align - 1);
 		}
 
 		if (backward) {
